The Windows process code repeats what it knows about the child's state. The test for a child that still runs is spelled out in the `Impl` destructor, in `kill()` and in `running()`. Forced termination is written twice, and so is fetching the exit code and converting it to `int`. The comments explaining the subtle parts stand beside just one of the copies, so a later correction could easily miss the others. Please give each of these rules a single home. Callers must notice no difference: results, exit codes, locking and blocking behaviour all stay as they are.

Three small rules about the child are written out more than once. The check that it still runs, a `WaitForSingleObject` with a zero limit compared to `WAIT_TIMEOUT`, stands in the `Impl` destructor, in `kill()` and in `running()`. The call to `TerminateProcess` with exit code 1 follows that check in two of those places. Reading the exit code into a `DWORD` and casting it to `int` is repeated in `wait_for()` and `wait()`.

None of the copies is wrong today, but the knowledge behind them is spread unevenly. The reason for asking the handle instead of the exit code is that a child may itself return 259, the value of `STILL_ACTIVE`, and that is explained only above `running()`. The remark that codes above `INT_MAX` come out negative stands only in `wait_for()`, although `wait()` performs the same cast. Someone changing `kill()` or `wait()` gets no hint of either point.

I put the rules on `Impl`, because it owns the process handle and its destructor is one of the places that need them. Letting `kill()` call the public `Process::running()` would remove one copy, but the destructor of `Impl` has no `Process` to call, so it would keep its own. Three members are enough: `running()`, `terminate_if_running()` and `exit_code()`. The two comments move to the members they describe, so each explanation sits beside the only code it applies to.

The destructor and `kill()` look alike but differ in waiting, among other respects: the destructor blocks until the child is gone, while `kill()` returns straight after asking for termination. So `terminate_if_running()` does not wait. It returns whether the child was still running, and the destructor uses that answer to decide on its infinite wait. It deliberately does not report whether `TerminateProcess` succeeded, because the destructor today waits whatever that call returns, and I want to keep that. The mutex stays in `kill()` as well: the destructor takes no lock now, and moving the lock into the shared member would change that for no benefit.

The destructor also tests for a missing process, since an `Impl` can be destroyed after a failed start. I move that test into `Impl::running()`, which then answers false when there is no handle. For `kill()` and `Process::running()` this changes no result: waiting on a null handle fails with `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the present comparison is false in that case too.

I considered going further and expressing `wait()` through `wait_for()`, but the two are not equivalent. `wait_for()` clamps its limit to `INFINITE - 1` and returns nothing unless the wait yields `WAIT_OBJECT_0`, whereas `wait()` blocks without any limit and always returns a number. Only the part after the wait is really common to both, so that is all they share. For the same reason the comparison with `WAIT_OBJECT_0` in `wait_for()` stays distinct from the running check: a failed wait counts neither as ended there nor as running here.

Two inputs show that the values hold. A child that dies with code 0xC0000005 gives -1073741819 from both waiting methods now, and `exit_code()` performs the same cast, so it gives -1073741819 again. A child that returns 259 of its own accord makes `running()` false once it has ended, because its handle is signalled, and `wait()` returns 259. Under the new members the handle is still what is asked, so the answers are again false and 259.

No signature changes, so callers such as the companion's liveness check, which relies on `running()`, need no attention. Tests should pin down the points where the copies could have drifted apart: a child returning 259 is reported as ended, and `wait()` and `wait_for()` agree on a code above `INT_MAX`. Calling `kill()` on a running child should make `wait()` return 1, while calling it after a normal exit should leave the child's own code in place. Destroying a `Process` whose child still runs should return only once that child is gone.

@@ -201,10 +201,28 @@
     // closed.
     ~Impl() {
         in.reset();
-        if (process.get() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), INFINITE);
-        }
+        if (terminate_if_running()) WaitForSingleObject(process.get(), INFINITE);
+    }
+
+    // Asks the handle, not the exit code, since a child may itself return 259, the value of
+    // STILL_ACTIVE. False without a process.
+    bool running() const { return process.get() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+
+    // Terminates a child that has not ended by now, with exit code 1, and tells whether it was
+    // still running. Neither waits until the child is gone nor takes the mutex; both are left to
+    // the caller.
+    bool terminate_if_running() {
+        if (!running()) return false;
+        TerminateProcess(process.get(), 1);
+        return true;
+    }
+
+    // The exit code of a child that has ended. Codes above INT_MAX come out negative: 0xC0000005
+    // gives -1073741819.
+    int exit_code() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process.get(), &code);
+        return static_cast<int>(code);
     }
 };
 
@@ -352,7 +370,7 @@
 
 void Process::kill() {
     std::lock_guard lock(impl_->mutex);
-    if (WaitForSingleObject(impl_->process.get(), 0) == WAIT_TIMEOUT) TerminateProcess(impl_->process.get(), 1);
+    impl_->terminate_if_running();
 }
 
 void Process::interrupt() { kill(); }
@@ -362,22 +380,15 @@
     // and -5 ms becomes 0, a plain check.
     auto ms = std::clamp<long long>(limit.count(), 0, INFINITE - 1);
     if (WaitForSingleObject(impl_->process.get(), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(impl_->process.get(), &code);
-    // Codes above INT_MAX come out negative: 0xC0000005 gives -1073741819.
-    return static_cast<int>(code);
+    return impl_->exit_code();
 }
 
 int Process::wait() {
     WaitForSingleObject(impl_->process.get(), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(impl_->process.get(), &code);
-    return static_cast<int>(code);
-}
-
-// Asks the handle, not the exit code, since a child may itself return 259, the value of
-// STILL_ACTIVE.
-bool Process::running() { return WaitForSingleObject(impl_->process.get(), 0) == WAIT_TIMEOUT; }
+    return impl_->exit_code();
+}
+
+bool Process::running() { return impl_->running(); }
 
 unsigned available_processors() {
     DWORD_PTR process_mask = 0, system_mask = 0;
